The client can send a request body that a source hands over piece by piece, intended for bodies too large to hold, such as a queued message. The client tests don't exercise this: the POST bodies they send are whole strings. A client that mixed up pieces, kept a piece too long or accepted a truncated body would go unnoticed. Please cover bodies sent in pieces over verified TLS and over plain HTTP, including that the ordinary body is then ignored. Also cover sources that fail or end early, which must fail the request promptly with the usual error prefix.

`ClientRequest` has two ways to carry a body. `Body` is a plain string, while `BodyPiece` is a function returning an awaitable `base::Result<std::string_view>`, used together with `BodyLength`. The comment on that member makes four promises: `BodyLength` bytes are sent, each piece stays valid until the next call, `Body` is ignored when `BodyPiece` is set, and a source that fails or ends early fails the request. The opening comment of the tests lists GET, POST and HEAD, the headers ACME relies on and the ways a request must fail, but it says nothing about any of these four promises.

The gap matters because streaming has failure modes that a string body does not have. A client may keep a view after its buffer has been reused, send pieces in the wrong order, or stop early and still treat the request as complete. For a queued message, the last one is the worst, since a truncated message would look delivered. I want these tests to rest on the documented contract and not on how the client happens to implement it.

The server side needs one small addition. `authority` already joins `r.Body` into the echoed text, so the content of a streamed body can be checked there. The body's size is not reported separately, however, and dumping a mismatching body of some eighty thousand bytes into a test failure helps nobody. I therefore have `authority` also return the received size in an `X-Body-Bytes` field. A wrong length then fails with two short numbers, while the comparison of the text catches wrong content of the right length. It is one more short response field beside `Retry-After`, so the fields set next to it keep their values.

For the sending side I want one source that all the new tests share. `PieceSource` holds the pieces, the position of the next one, a buffer behind the view handed out last, and a flag for what happens after the last piece. `nextPiece` is the coroutine that works on it. A list of views into constant strings would be simpler, but such views never expire, so that source could not notice a client that holds on to a piece for too long.

That is why `nextPiece` first overwrites the previous piece with `#` characters, before it waits for anything. The contract says that a piece ends with the next call, so the source is entitled to do this. A correct client has finished with the bytes by then, whereas one that still reads from the old view sends `#` where content belongs, and the comparison with the echoed body fails.

The source then waits one millisecond on a timer that runs on the coroutine's own executor, in the same way as the `/slow` path probably does. Without a real suspension, every piece would be ready at once and the client would never have to resume in the middle of a body. A blocking sleep is not an option, because the harness runs the client and the server on a single network thread, which it would stall.

Lifetime deserves some care here. The lambda stored in `BodyPiece` captures a `std::shared_ptr`, and `nextPiece` takes that pointer by value, so the coroutine frame owns a share of the source for itself. I prefer this to a capturing lambda that is itself a coroutine, because such a coroutine refers to its captures through the lambda object and depends on that object outliving it. The capture also stays copyable, which `std::function` requires.

The end of a source has to be expressed somehow, and the return type leaves two possibilities: an error or a view. An error is the failing source, so an empty view is the natural form for a source that has simply run out. The client's header says that a source ending early fails the request without spelling out the empty view, so this is probably the one inference in the design. I see no other way to end early under that signature.

`streamed` builds the request and takes the announced length as a separate parameter, since the short cases need a length that the pieces do not add up to. The successful cases pass the sum of their pieces. With the pieces `From: a\r\n`, `\r\n` and `hello`, that sum is 16. Today `authority` sends no `X-Body-Bytes` field, so reading it yields an empty string. With the new field, the response carries `16` and its text ends in ` body=`, the 16 bytes, the closing quote and a line feed.

The successful cases over TLS are a single piece, several small pieces, and two pieces of 40 KiB with a single byte between them. The last case comes to 81921 bytes, and each large piece exceeds the 16 KiB that one TLS record can hold, so it has to be split on the way. The total is also far below the server's default body cap of 1 MiB. Each request sets `Body` to an unrelated text as well. If the client sent that text instead of the pieces or in addition to them, the end of the echoed text would differ.

The failing cases announce ten bytes and deliver zero, three or six. Two sources end and two fail, in each pair once without any piece and once after some. For the two pieces `abc` and `def` followed by the end, the client has six of ten bytes and has to return an error. I check that the message starts with `POST`, the URL and a colon, which is the form the existing failure cases expect for GET. I do not pin the rest of the text, because the contract does not promise any particular wording for it.

A prefix check alone has a hole, though. A client that ignored the early end and then waited for a response would eventually run into its time-out, and that error carries the same prefix. I therefore set the time-out to five seconds and require that the message does not contain `i/o timeout`, the text the slow-server case already expects. Five seconds leaves ample room for a correct client on a slow machine and keeps a broken one from holding up the run for the default thirty seconds.

After the failing cases I send one complete body through the same client. The client uses one connection per request, so an aborted upload should leave nothing behind, neither in the client nor in the server. This check is cheap and would expose state that leaks from one request into the next.

Plain HTTP gets a test of its own with `Client::Plain`, which loads no trust store and is meant for a filter on loopback, a likely user of streamed messages. Writing to a bare socket and writing through TLS are probably separate branches in the client, so success over one says little about the other. That test covers one complete body and one that ends early, with the same checks as over TLS. The opening comment has to mention bodies sent in pieces and sources that stop short, because it serves as the summary of what these tests cover.

@@ -1,10 +1,16 @@
 // The HTTPS client against the in-process server over TLS, its certificate
 // trusted as an extra root CA: what comes back for GET, POST and HEAD, the
-// headers ACME relies on, and every way a request must fail instead of
-// hanging or growing: body and header caps, the time-out, a certificate
-// for another name or from an unknown authority, bad URLs.
+// headers ACME relies on, request bodies sent in pieces, and every way a
+// request must fail instead of hanging or growing: body and header caps,
+// the time-out, a body source that stops short, a certificate for another
+// name or from an unknown authority, bad URLs.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -60,6 +66,8 @@
   res.Header.Add("Link", "<https://localhost/dir>;rel=\"index\"");
   res.Header.Add("Link", "<https://localhost/alt>;rel=\"alternate\"");
   res.Header.Set("Retry-After", "3");
+  // Lets a test report a body of the wrong length without printing the body.
+  res.Header.Set("X-Body-Bytes", std::to_string(r.Body.size()));
   co_return res;
 }
 
@@ -67,6 +75,48 @@
   ServerOptions opts;
   opts.TLS = testing::ServerContext(cert);
   return opts;
+}
+
+// A request body that is produced while it is sent, like a queued message read from disk.
+struct PieceSource {
+  std::vector<std::string> Pieces;
+  // The call after the last piece fails when set; otherwise it returns an empty piece, the end.
+  bool FailAtEnd = false;
+  std::size_t Next = 0;
+  // Holds the piece handed out last.
+  std::string Buffer;
+};
+
+asio::awaitable<base::Result<std::string_view>> nextPiece(std::shared_ptr<PieceSource> src) {
+  // A piece is valid only until the next call, so the old one is spoilt at once: a client that
+  // still reads from it sends "#" and the echoed body shows it.
+  src->Buffer.assign(src->Buffer.size(), '#');
+  // A real suspension, so that the client has to resume in the middle of a body.
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  t.expires_after(1ms);
+  co_await t.async_wait(asio::use_awaitable);
+  if (src->Next == src->Pieces.size()) {
+    if (src->FailAtEnd) co_return base::Fail("queued message unreadable");
+    co_return std::string_view();
+  }
+  src->Buffer = src->Pieces[src->Next++];
+  co_return std::string_view(src->Buffer);
+}
+
+// The length is given apart from the pieces so that a source can end before it is reached.
+ClientRequest streamed(const std::string& url, std::vector<std::string> pieces,
+                       std::uint64_t length, bool failAtEnd = false) {
+  auto src = std::make_shared<PieceSource>();
+  src->Pieces = std::move(pieces);
+  src->FailAtEnd = failAtEnd;
+  ClientRequest req;
+  req.Method = "POST";
+  req.URL = url;
+  // Must be ignored, as BodyPiece is set.
+  req.Body = "not this";
+  req.BodyPiece = [src] { return nextPiece(src); };
+  req.BodyLength = length;
+  return req;
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own certificate, server and port.
@@ -156,6 +206,26 @@
   EXPECT_EQ(res->Status, 200);
   EXPECT_EQ(res->Header.Get("Replay-Nonce"), "nonce-123");
   EXPECT_EQ(res->Body, "");
+}
+
+TEST_F(ClientTest, BodyInPiecesArrivesWholeAndInOrder) {
+  const Client client = trusting();
+  // The large pieces do not fit into one TLS record of 16 KiB.
+  const std::vector<std::vector<std::string>> bodies = {
+      {"just one"},
+      {"From: a\r\n", "\r\n", "hello"},
+      {std::string(40 * 1024, 'a'), "-", std::string(40 * 1024, 'b')},
+  };
+  for (const auto& pieces : bodies) {
+    std::string whole;
+    for (const std::string& p : pieces) whole += p;
+    SCOPED_TRACE(whole.size());
+    auto res = run(client, streamed(url("localhost", "/acme/upload"), pieces, whole.size()));
+    ASSERT_TRUE(res.has_value()) << res.error().Message();
+    EXPECT_EQ(res->Status, 201);
+    EXPECT_EQ(res->Header.Get("X-Body-Bytes"), std::to_string(whole.size()));
+    EXPECT_TRUE(res->Body.ends_with(" body=" + whole + "\"\n"));
+  }
 }
 
 TEST_F(ClientTest, FailuresAreErrorsNotHangsOrGrowth) {
@@ -205,6 +275,40 @@
     EXPECT_NE(res.error().Message().find(c.wantInError), std::string::npos)
         << res.error().Message();
   }
+}
+
+TEST_F(ClientTest, BodySourceThatStopsShortFailsTheRequest) {
+  ClientOptions opts;
+  opts.Timeout = 5s;
+  const Client client = trusting(opts);
+  const std::string target = url("localhost", "/acme/upload");
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    bool failAtEnd;
+  };
+  const std::vector<Case> cases = {
+      {"ends without a piece", {}, false},
+      {"ends after two pieces", {"abc", "def"}, false},
+      {"fails without a piece", {}, true},
+      {"fails after a piece", {"abc"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Ten bytes are announced, more than any case delivers.
+    auto res = run(client, streamed(target, c.pieces, 10, c.failAtEnd));
+    ASSERT_FALSE(res.has_value()) << res->Status;
+    const std::string& message = res.error().Message();
+    EXPECT_TRUE(message.starts_with("POST " + target + ": ")) << message;
+    // The source is the reason, not a wait for a response that cannot come.
+    EXPECT_EQ(message.find("i/o timeout"), std::string::npos) << message;
+  }
+
+  // The broken uploads leave nothing behind that disturbs a complete one.
+  auto res = run(client, streamed(target, {"abc", "def"}, 6));
+  ASSERT_TRUE(res.has_value()) << res.error().Message();
+  EXPECT_EQ(res->Header.Get("X-Body-Bytes"), "6");
 }
 
 TEST_F(ClientTest, TrustedCertificateForAnotherNameIsRefused) {
@@ -226,6 +330,31 @@
       << res.error().Message();
 }
 
+TEST(ClientPlainTest, BodyInPiecesOverPlainHTTP) {
+  ServerHarness plain(authority);
+  ClientOptions opts;
+  opts.Timeout = 5s;
+  const Client client = Client::Plain(opts);
+  const std::string target = "http://127.0.0.1:" + std::to_string(plain.Port()) + "/p";
+
+  auto res = asio::co_spawn(plain.IO(), client.Do(streamed(target, {"abc", "def"}, 6)),
+                            asio::use_future)
+                 .get();
+  ASSERT_TRUE(res.has_value()) << res.error().Message();
+  EXPECT_EQ(res->Status, 201);
+  EXPECT_EQ(res->Header.Get("X-Body-Bytes"), "6");
+  EXPECT_TRUE(res->Body.ends_with(" body=abcdef\"\n")) << res->Body;
+
+  // The same pieces, but four bytes short of what is announced.
+  res = asio::co_spawn(plain.IO(), client.Do(streamed(target, {"abc", "def"}, 10)),
+                       asio::use_future)
+            .get();
+  ASSERT_FALSE(res.has_value()) << res->Status;
+  const std::string& message = res.error().Message();
+  EXPECT_TRUE(message.starts_with("POST " + target + ": ")) << message;
+  EXPECT_EQ(message.find("i/o timeout"), std::string::npos) << message;
+}
+
 TEST(ClientPlainTest, PlainHTTPAndAnUnusableRootFile) {
   ServerHarness plain(authority);
   auto client = Client::New();
